On the "Filter" page, the two add buttons can only extend the show list or the excluding list. To look at a different set of categories, the user has to select the old rows, remove them, and then add the new ones, and the photos are filtered again at each step. Holding Ctrl while clicking either add button should make that list hold just the categories selected in the tree. A plain click should keep adding.

OnButtonAddFilter and OnButtonAddExclude both hand m_selectedCategories to AddFilterFlag and pass the result to AfterFilterChange. AddFilterFlag only gives the flag to categories that lack it, so neither button can take anything off its list. Switching from one set of categories to another therefore needs a remove click and an add click, and each click that changes something goes through AfterFilterChange. ApplyFilter is expensive to run for an intermediate state nobody wants: it rebuilds the shown list, drops the thumbnail images of the photos shown before and empties the photo selection.

Ctrl on the existing buttons fits, because a new button or a new handler would need declarations in the header as well as a change to the page itself. The command event carries no modifier state, so I ask wxGetKeyState(WXK_CONTROL) inside the handler. Both buttons need the same steps and differ only in the flag, so one file-local function taking CAT_FILTER or CAT_EXCLUDE serves both. FilterListRows already returns the categories that carry a flag, so I can collect the ones outside the tree's selection and give them to RemoveFilterFlag. I read the catalogue rather than the list control because the control is refilled at idle time and may lag behind the flags.

Suppose the show list holds Places and Films, and Paris is selected in the tree. Today a click leaves Places, Films and Paris on the list, whether or not Ctrl is held. With the new code a plain click still gives those three, while a Ctrl click takes Places and Films off, puts Paris on, and reaches AfterFilterChange once. Now suppose Places is selected instead, with the same starting list. Today AddFilterFlag returns false and nothing happens. With Ctrl, Films is taken off and AddFilterFlag still returns false, so the function has to combine both results, otherwise the filter would not be applied. AddFilterFlag stands first in that expression so that short-circuit evaluation cannot skip it.

An empty tree selection needs care, because replacing a list with nothing would clear it. The button is meant to be disabled in that case, but the handler should not depend on that, so Ctrl is only considered when something is selected. If the list already equals the selection, neither call changes a flag and the filter is not applied again. Only the flag passed in is touched, so a category that is on both lists keeps its place on the other one.

A test should pin down that a click without Ctrl gives the same flags as before, and that a Ctrl click leaves exactly the selected categories with the flag on either list. It should also check that m_filterVersion grows by one for a replacement, and stays put when the list already matches or nothing is selected. Simulating the held key probably needs wxUIActionSimulator and a display. The buttons' tooltips, which are probably set where the page is built, could mention Ctrl later.

@@ -3,12 +3,37 @@
 // comment box.  Every handler takes its event, skips none and shows nothing.
 #include "views/photoinfo.h"
 
+#include <algorithm>
+
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "catalogue/kivora.h"
 #include "catalogue/records.h"
+
+namespace {
+
+// An add button of the "Filter" page: puts the tree's selected categories on
+// the filter list of `flag` (CAT_FILTER or CAT_EXCLUDE).  With Ctrl held they
+// replace the list: every other category on it is taken off.  Without a
+// selected category nothing changes, Ctrl or not.  Whether a flag changed.
+bool PutSelectedOnFilterList(const MyKivora &kivora, uint32_t flag)
+{
+  const std::vector<MyCategory *> &selected = kivora.m_selectedCategories;
+  bool removed = false;
+  if (!selected.empty() && wxGetKeyState(WXK_CONTROL)) {
+    std::vector<MyCategory *> others;
+    for (const InfoRow &row : FilterListRows(kivora, flag))
+      if (std::find(selected.begin(), selected.end(), row.category) == selected.end())
+        others.push_back(row.category);
+    removed = RemoveFilterFlag(others, flag);
+  }
+  return AddFilterFlag(selected, flag) || removed;
+}
+
+} // namespace
 
 void MyPhotoInfo::AfterCategoryChange(const InfoChange &change)
 {
@@ -56,7 +81,7 @@
 
 void MyPhotoInfo::OnButtonAddFilter(wxCommandEvent &)
 {
-  AfterFilterChange(AddFilterFlag(m_kivora->m_selectedCategories, CAT_FILTER));
+  AfterFilterChange(PutSelectedOnFilterList(*m_kivora, CAT_FILTER));
 }
 
 void MyPhotoInfo::OnButtonRemoveFilter(wxCommandEvent &)
@@ -66,7 +91,7 @@
 
 void MyPhotoInfo::OnButtonAddExclude(wxCommandEvent &)
 {
-  AfterFilterChange(AddFilterFlag(m_kivora->m_selectedCategories, CAT_EXCLUDE));
+  AfterFilterChange(PutSelectedOnFilterList(*m_kivora, CAT_EXCLUDE));
 }
 
 void MyPhotoInfo::OnButtonRemoveExclude(wxCommandEvent &)
